Loading an analysis whose rectangle only stands in for the whole image, in Categories mode, writes the grid twice: first the file's grid, then the default one. Anything that follows the grid therefore sees dimensions that are discarded a moment later. The choices behind loading are also mixed in with the writes, so some of them depend on values captured by hand before a setter replaces them. Loading should settle its choices from the record and the state before the load, and then write the grid at most once. Apart from that grid sequence, results, notifications and their order should stay as they are.

The weak point is in how applyAnalysisData handles the grid. It sets data.gridDimensions near its start if the file has them. Further down, if the rectangle stands in for the whole image and the mode is Categories, it calls setGrid again with GridDimensions{}. The second call exists only to undo the first. The function already has everything it needs to know this before it writes anything.

Take a record with a selectionArea, wasUserDefined false and a 20 × 30 grid, loaded in Categories mode while the holder has the default 15 × 15. The present lines call setGrid with 20 × 30, then set the rotation, station and categories, clear the selection, and call setGrid with 15 × 15. GridProvider has a gridChanged signal, so its listeners are probably told of 20 × 30 and then of 15 × 15. With the new lines the plan's grid is 15 × 15 from the start and setGrid is called once. The final grid is the same.

The same mixing shows in two other values. The mode and categoriesBefore are both read at the top, and a comment explains that the category list has to be captured before it may be replaced. That works, but it is a rule that the next person to move lines around has to remember. If the capture drifted below setCategories, cells would still be matched against the right list, but only because setCategories runs just when the file has definitions of its own, which the lookup then uses instead.

So I want the choices made in one step and the writes in another. A LoadPlan holds the grid to set, the cells with their categories, what happens to the selection, whether the no-selection notice is shown, the lock and the workflow step. planLoad fills it using only the record, the current mode and the current category list. applyAnalysisData builds the plan before its first setter runs, so no choice can pick up a value that loading itself has written.

The narrower fix would be to guard the first setGrid with the whole-image condition and leave everything else alone. That puts the same condition in two distant places, and the two copies would have to stay in agreement. It also leaves the category capture as it is. Moving the first setGrid below the selection block is another option, but it would place the grid after the rotation, station and categories for every file, which changes the order for loads that have no problem today.

The selection has three outcomes, so I give them names in an enum instead of nesting two conditions. Keep means that the file has no rectangle and the holder is not touched. Clear means that standsInForWholeImage holds for a rectangle that is present. Replace covers every other rectangle, including one whose flag is missing, because that test accepts only an explicit false. These are the three branches of the present nested conditions, so no record moves from one outcome to another.

The check for selectionArea has to come first. A record can carry metadata with wasUserDefined false and no rectangle at all. Today the outer condition skips such a record completely: the selection stays, the file's grid stands and no notice appears. selectionChangeFor returns Keep in that case before it asks standsInForWholeImage, so the behaviour is the same.

The notice and the default grid belong to one condition, Clear in Categories mode, and I let tellsNoSelection drive both. In Fauna or Flora mode a whole-image rectangle still clears the selection, but the file's grid is set and nothing is said, as now. If the file has no grid and the condition does not hold, plan.grid is empty and setGrid is not called at all. If the file has no grid and the condition does hold, the default is still set.

The only order that changes is that of the default grid. It now goes in at the place where the file's grid goes, before the selection is cleared, whereas today it follows the clearing. Code that reacts to the cleared selection would therefore already find the default grid, which seems the better order. I still have to check that no slot on the selection writes the grid itself, although that is unlikely given what the holders are for.

For the cells, the lookup itself does not change. The ids are matched against the file's definitions when it has that member, and otherwise against the list in use. Suppose the holder has a category with id a, and the file has no definitions but has cells 1 → a and 2 → x. Both versions give cell 1 the category a and drop cell 2, because cellCategoriesFromIds drops unknown ids. The difference is that the lookup now happens while the holder's list is certainly the old one, so no separate copy is needed. The result is still written after the selection, exactly where setCellCategories runs today.

The rectangle and its frame are still written in two calls. setSelection goes first and setFrame second, because a frame replaces the rectangle with the one around its corners, and a missing frame leaves the file's rectangle alone. It is tempting to collapse this into the plan as well. However, a frame that the program cannot use has to fall back to the rectangle, and the holder already handles that. I move those two calls and their comments into applySelection without altering them.

loadedSelectionLocks and loadedWorkflowStep stay as they are, since tests call both directly with a bare record. planLoad simply asks them earlier. Neither takes the holders, only the record and, for the step, the mode, so asking before the setters gives the same answer as asking after them. The lock is still only ever set, never released, and the step is still written right after it.

I am not touching the final success toast. ToastProvider shows one notification at a time, so the success message replaces the no-selection notice within the same call. That may deserve a decision of its own, but it changes what the user reads, and here I want notifications to stay as they are.

A test should watch gridChanged while a whole-image record with a 20 × 30 grid is loaded in Categories mode, starting from some other grid such as 10 × 10. It should see 15 × 15 and never 20 × 30. The same record in Fauna mode should end at 20 × 30 with the selection cleared. A third case should have definitions in the holder and none in the file, and check that the cells take their categories from the holder. A last one should have metadata saying false but no rectangle, and check that the earlier selection survives.

@@ -2,9 +2,11 @@
  * Writes a loaded analysis into the holders and derives from it the lock and the workflow step.
  * Small tests classify the record: it may have cells, a user-drawn quadrat of positive size, a
  * grid larger than one row and column, or a rectangle that stands in for the whole image.
- * applyAnalysisData calls the setters in a fixed order because later steps read what earlier ones
- * left. For example, cells are mapped with the category list captured before loading, and the
- * histories restart only after the specimens and catalog are set.
+ * planLoad turns the record into one LoadPlan before any setter runs: the grid, the cells with
+ * their categories, what becomes of the selection, the lock and the step. applyAnalysisData then
+ * calls the setters in a fixed order, because some of them act on what earlier ones left. For
+ * example, loaded outlines are measured under the file's calibration, and the histories restart
+ * only after the specimens and catalog are set.
  */
 #include "AnalysisApplier.h"
 
@@ -19,9 +21,33 @@
 #include "species/SpeciesProvider.h"
 #include "specimens/SpecimenProvider.h"
 
+#include <optional>
+
 namespace duvuved {
 
 namespace {
+
+// What loading does with the selection.
+enum class SelectionChange {
+    Keep, // the file has no rectangle
+    Clear, // the file's rectangle stands in for the whole image
+    Replace, // the file's rectangle is taken, with its frame when it has one
+};
+
+// What loading decides before the first setter runs, so that no decision can pick up a value
+// that loading itself has written.
+struct LoadPlan
+{
+    // None leaves the grid in force.
+    std::optional<GridDimensions> grid;
+    // The file's cells with their categories; none leaves the painted cells as they are.
+    std::optional<CellCategories> cells;
+    SelectionChange selection = SelectionChange::Keep;
+    // Whether the user is told that the analysis came without a quadrat.
+    bool tellsNoSelection = false;
+    bool locks = false;
+    WorkflowStep step = WorkflowStep::ImageLoaded;
+};
 
 bool hasCells(const AnalysisData &data)
 {
@@ -49,6 +75,40 @@
     // Only an explicit false counts, so a rectangle with a missing flag is applied as it stands,
     // yet it never locks, since hasUserQuadrat also needs true.
     return data.selectionMetadata && data.selectionMetadata->wasUserDefined == false;
+}
+
+SelectionChange selectionChangeFor(const AnalysisData &data)
+{
+    // Without a rectangle the flag means nothing, so the selection stays whatever it says.
+    if (!data.selectionArea)
+        return SelectionChange::Keep;
+    return standsInForWholeImage(data) ? SelectionChange::Clear : SelectionChange::Replace;
+}
+
+// Only reads the holders; must run before any of them is written.
+LoadPlan planLoad(const SaveLoadHolders &holders, const AnalysisData &data)
+{
+    // The mode is the one already current, not read from the file.
+    const AnalysisMode mode = holders.specimens.analysisMode();
+
+    LoadPlan plan;
+    plan.selection = selectionChangeFor(data);
+    plan.tellsNoSelection =
+        plan.selection == SelectionChange::Clear && mode == AnalysisMode::Categories;
+    // Without a quadrat the file's grid has nothing to lie on: Categories goes back to the
+    // default grid, and the file's grid is never set.
+    if (plan.tellsNoSelection)
+        plan.grid = GridDimensions{};
+    else
+        plan.grid = data.gridDimensions;
+    // Cell ids are mapped against the file's definitions when it has that member, otherwise
+    // against the categories in use before loading.
+    if (data.categories)
+        plan.cells = cellCategoriesFromIds(
+            *data.categories, data.categoryDefinitions.value_or(holders.categories.categories()));
+    plan.locks = loadedSelectionLocks(data);
+    plan.step = loadedWorkflowStep(mode, data);
+    return plan;
 }
 
 void applySpecimens(const SaveLoadHolders &holders, const QList<Specimen> &specimens)
@@ -62,6 +122,28 @@
     if (!specimens.first().groupId.isEmpty())
         holders.specimens.setSelectedGroupId(specimens.first().groupId);
     holders.specimens.setSelectedSpeciesId(std::nullopt);
+}
+
+void applySelection(const SaveLoadHolders &holders, const AnalysisData &data, const LoadPlan &plan)
+{
+    switch (plan.selection) {
+    case SelectionChange::Keep:
+        break;
+    case SelectionChange::Clear:
+        holders.selection.setSelection(std::nullopt);
+        if (plan.tellsNoSelection)
+            holders.toasts.toast(holders.messages.text(QStringLiteral("load.noSelection")),
+                                 Severity::Info);
+        break;
+    case SelectionChange::Replace:
+        // The rectangle goes first so that a file frame then replaces it with the one around
+        // its corners; a missing frame keeps the file's rectangle and drops any earlier frame.
+        holders.selection.setSelection(*data.selectionArea);
+        // A file without a frame (or with one this program cannot use) gives the
+        // rectangle alone.
+        holders.selection.setFrame(data.quadratFrame);
+        break;
+    }
 }
 
 // The histories start afresh from the loaded specimens, so no undo step leads back into the
@@ -111,43 +193,20 @@
 
 void applyAnalysisData(const SaveLoadHolders &holders, const AnalysisData &data)
 {
-    // The mode is the one already current, not read from the file.
-    const AnalysisMode mode = holders.specimens.analysisMode();
-    // Captured before the list may be replaced, so cells from a file without definitions are
-    // mapped to the categories that were in use.
-    const QList<Category> categoriesBefore = holders.categories.categories();
-
-    if (data.gridDimensions)
-        holders.grid.setGrid(*data.gridDimensions);
+    // Complete before the first setter below: it reads the mode and the category list in use.
+    const LoadPlan plan = planLoad(holders, data);
+
+    if (plan.grid)
+        holders.grid.setGrid(*plan.grid);
     if (data.imageRotation)
         holders.image.setImageRotation(*data.imageRotation);
     holders.categories.setStation(data.station);
     if (data.categoryDefinitions && !data.categoryDefinitions->isEmpty())
         holders.categories.setCategories(*data.categoryDefinitions);
 
-    if (data.selectionArea) {
-        if (standsInForWholeImage(data)) {
-            holders.selection.setSelection(std::nullopt);
-            if (mode == AnalysisMode::Categories) {
-                holders.grid.setGrid(GridDimensions{});
-                holders.toasts.toast(holders.messages.text(QStringLiteral("load.noSelection")),
-                                     Severity::Info);
-            }
-        } else {
-            // The rectangle goes first so that a file frame then replaces it with the one around
-            // its corners; a missing frame keeps the file's rectangle and drops any earlier frame.
-            holders.selection.setSelection(*data.selectionArea);
-            // A file without a frame (or with one this program cannot use) gives the
-            // rectangle alone.
-            holders.selection.setFrame(data.quadratFrame);
-        }
-    }
-
-    // Cell ids are mapped against the file's definitions when it has that member, otherwise
-    // against the list captured before loading.
-    if (data.categories)
-        holders.categories.setCellCategories(cellCategoriesFromIds(
-            *data.categories, data.categoryDefinitions.value_or(categoriesBefore)));
+    applySelection(holders, data, plan);
+    if (plan.cells)
+        holders.categories.setCellCategories(*plan.cells);
 
     // The file's calibration comes before its specimens, so each loaded outline keeps its stored
     // area or is measured under the file's own scale, never under the scale of the analysis
@@ -171,9 +230,9 @@
         restartSpecimenHistories(holders.specimens);
 
     // Loading only ever sets the lock here; it never unlocks.
-    if (loadedSelectionLocks(data))
+    if (plan.locks)
         holders.selection.setIsLocked(true);
-    holders.workflow.setWorkflowStep(loadedWorkflowStep(mode, data));
+    holders.workflow.setWorkflowStep(plan.step);
 
     // The success toast always comes last, after any no-selection notice.
     holders.toasts.toast(holders.messages.text(QStringLiteral("load.success")), Severity::Success);
